When seeding the example's database fails partway, what it has already made stays behind. In the folder case the new SQLite file remains, so the next call refuses it as an existing database. In the server case the tables made so far remain, so the next attempt fails on them. Either way someone has to clean up by hand.

A seeding that throws should take back the tables it made and, for a folder, the database file, so that the same call can be tried again. Tables that were there before must survive, the original error must still reach the caller, and successful seeding must stay as it is.

CreateExampleDatabase checks that no database file exists, calls CreateEmptyFile, puts the alias in place and then calls CreateExampleTables. From the moment CreateEmptyFile returns there is a file on disk, and nothing in the function removes it again. SeedAlias takes back the alias when an exception passes through, but the alias is only the session's way to reach the file.

Suppose the disk fills up while the people rows are written. The exception leaves CreateExampleDatabase, and data.sqlite3 stays in the folder with its tables partly filled. The next call with the same folder reaches QFileInfo::exists, gets true, and throws "%s exists already; it is left as it is". That refusal is right for a user's own database, but here it protects the remains of a failed run.

The tables have the same problem without any file. CreateExampleTables creates one table after another, and TTable's CreateTable raises when its table exists. Take a server database that already holds a Country table but none of the other four. Today Cont.db and Prof.db are created, Country.DB raises, and the first two stay. A second attempt then fails on Cont.db already, so the error no longer points at the table that was really in the way.

The need is therefore for each function to take back what it made itself. CreateExampleTables owns the tables and CreateExampleDatabase owns the file, so I want one guard in each. SeedAlias already shows the pattern this code uses for cleaning up during unwinding. The difference is that the alias always goes, whereas tables and file must stay after success, so both new guards have a Keep function that is called as the last step.

A transaction around the whole seeding looks shorter, since TDatabase offers StartTransaction, Commit and Rollback. I decide against it for two reasons. TTable's CreateTable and Post probably manage transactions of their own, and whether they work inside an outer one would have to be checked for both drivers. A rollback also could not remove the SQLite file, because that file is created before the engine ever connects to it.

For the tables, the guard must not delete anything that was there before. SeedTables gets the five names and asks Exists for each in its constructor, before the first CreateTable, and remembers the missing ones. On failure it goes through that list and deletes each table that exists by then. In the Country example the list is Cont.db, Prof.db, Lang.DB and People.db. The first two are deleted, the last two do not exist and are skipped, and Country.DB is never considered.

The other way would be to record each name after its CreateTable has returned. That needs no list of names up front, but it misses a table whose creation raises late, for instance while its index is being made. Looking at what was missing beforehand covers that case as well. The price is five extra existence checks per seeding and a second mention of the table names, which I accept for a function that runs once per database.

The constructor can throw too, for example when the alias is unknown. No table has been made at that point, and since the object is not fully constructed its destructor does not run, so nothing needs to be taken back. The error reaches the caller much as the one from the first CreateTable would.

Both destructors run while another exception is in flight, so an exception that escaped from them would end the program. The table deletion is therefore wrapped in a try block for each table, which also means that one table that cannot be dropped does not stop the attempt on the others. If the server connection is lost, the deletion fails quietly and the tables remain. The caller still gets the original error, which matters more than a second one about the cleanup.

For the file, the order of destruction matters. I declare the SeedFile object before SeedAlias, so during unwinding the tables go first, then the alias, and the file last. Before removing the file, SeedFile calls DropConnections on the session, because some systems refuse to delete a file that is still open. DropConnections frees only temporary databases that no dataset uses, so open datasets elsewhere in the program keep their connections.

The engine switches a readable SQLite file to a write-ahead log, so files with the suffixes -wal and -shm can stand beside the database. SQLite normally removes them when the last connection closes, but after a failure I do not want to depend on that. SeedFile removes all three names. QFile::remove just returns false for a file that is not there, so no check is needed beforehand.

The guard must come after the existence check and before CreateEmptyFile. Placed before the check, it would delete a user's database on the very path that promises to leave it alone. Placed after CreateEmptyFile, it would miss an open that creates the file and then reports failure. The folder itself stays, even when mkpath has just made it. An empty folder does not block the next attempt, and mkpath may have created several levels that are not worth tracing.

On success the result is the same as today. CreateExampleTables calls Keep after the people rows are filled, and CreateExampleDatabase calls it after CreateExampleTables returns, so neither destructor does anything. With data.sqlite3 already in the folder, the existence check still throws its present message before SeedFile exists. The benchmark tool, the seeding program and the tests that call these functions get what they get now.

A test can force a failure through CreateExampleTables: make an alias whose database holds just a Country table, expect the throw, then check that Cont and Prof are absent and Country is still there. After deleting Country, a second call should succeed and fill the tables. For the folder function, a test should pin that a second call on a seeded folder still throws and that the file survives. A failure in the middle of that function is harder to provoke from outside, because it always starts with a fresh file.

@@ -4,7 +4,8 @@
  * the same on a PostgreSQL alias. Both then call CreateExampleTables, which defines five tables
  * through TTable and fills them with the rows from ExampleRows. Each country and person row gets a
  * drawn BMP picture appended as its last value. SeedAlias removes the alias when the seeding
- * function returns, and also when it throws.
+ * function returns, and also when it throws. When the seeding fails, SeedTables deletes the tables
+ * it made and SeedFile removes the new SQLite file, so that the same call can be tried again.
  */
 #include "example/seed/ExampleDatabase.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +48,35 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
+
+// The database file being seeded. Unless Keep was called, the destructor removes it, so a seeding
+// that fails halfway leaves no file behind for the next attempt to refuse.
+class SeedFile {
+public:
+    explicit SeedFile(const QString& fileName) : fileName_(fileName) {}
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+    ~SeedFile() {
+        if (keep_) return;
+        // Some systems refuse to delete an open file, so the session first frees the connections
+        // no dataset uses. This runs during stack unwinding, where no exception may escape.
+        try {
+            Session()->DropConnections();
+        } catch (...) {
+        }
+        QFile::remove(fileName_);
+        // SQLite keeps its write-ahead log and the log's index beside the database file.
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(fileName_ + suffix);
+    }
+
+    // The seeding is complete: the file stays.
+    void Keep() { keep_ = true; }
+
+private:
+    QString fileName_;
+    bool keep_ = false;
+};
 
 // The size defaults to 0 for types that take no length, such as ftSmallint; string columns give
 // their length, for example 20.
@@ -69,6 +100,44 @@
     if (!byName.isEmpty()) table.IndexDefs()->Add(byName, byName, ixCaseInsensitive);
     table.CreateTable();
 }
+
+// The tables being seeded. The constructor notes which of them are missing; unless Keep was
+// called, the destructor deletes those again. A table that was there before is never touched.
+class SeedTables {
+public:
+    SeedTables(const QString& alias, const QStringList& names) : alias_(alias) {
+        for (const QString& name : names) {
+            TTable table;
+            table.SetDatabaseName(alias_);
+            table.SetTableName(name);
+            if (!table.Exists()) missing_ << name;
+        }
+    }
+    SeedTables(const SeedTables&) = delete;
+    SeedTables& operator=(const SeedTables&) = delete;
+    ~SeedTables() {
+        if (keep_) return;
+        for (const QString& name : missing_) {
+            // The error that stopped the seeding is the one to report, so a failure here is
+            // dropped and the remaining tables still get their turn.
+            try {
+                TTable table;
+                table.SetDatabaseName(alias_);
+                table.SetTableName(name);
+                if (table.Exists()) table.DeleteTable();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The seeding is complete: the tables stay.
+    void Keep() { keep_ = true; }
+
+private:
+    QString alias_;
+    QStringList missing_;
+    bool keep_ = false;
+};
 
 // A small picture: a coloured card with a name on it.
 QByteArray Card(const QString& text, QColor colour, QSize size) {
@@ -137,8 +206,11 @@
 } // namespace
 
 // Every table is created before any is filled. Each Fill's name list matches the column order of
-// its row function, and the appended picture lands on the last name (Picture or Image).
+// its row function, and the appended picture lands on the last name (Picture or Image). When a
+// step throws, the tables made so far are deleted again.
 void CreateExampleTables(const QString& alias) {
+    // These are the names of the CreateTable calls below; a table added there belongs here too.
+    SeedTables tables(alias, {"Cont.db", "Prof.db", "Country.DB", "Lang.DB", "People.db"});
     CreateTable(alias, "Cont.db", {{"Id", ftSmallint}, {"Name", ftString, 20}}, "Id");
     CreateTable(alias, "Prof.db",
                 {{"Id", ftSmallint},
@@ -197,21 +269,27 @@
     Fill(alias, "People.db",
          {"Name", "Sex", "Lang", "Pasport", "Prof", "Continent", "Country", "Info", "Image"},
          people);
+    tables.Keep();
 }
 
 // The order matters. The folder is made first, and an existing database file aborts with
 // EDatabaseError before anything is written. Only then is the empty file created and an alias set
-// up with PATH pointing at the folder.
+// up with PATH pointing at the folder. A failure after that removes the file again; the folder
+// stays.
 void CreateExampleDatabase(const QString& folder) {
     if (!QDir().mkpath(folder)) throw EDatabaseError("Cannot create the folder %s", folder);
     const QString file = TDatabase::SqliteFileName(folder);
     if (QFileInfo::exists(file))
         throw EDatabaseError("%s exists already; it is left as it is", file);
+    // Declared after the check, so that an existing database is never removed, and before the
+    // alias, so that the alias is gone by the time the file is removed.
+    SeedFile seedFile(file);
     CreateEmptyFile(file);
     TStringList params;
     params.Add("PATH=" + folder);
     SeedAlias seed("PARADOX", &params);
     CreateExampleTables(kSeedAlias);
+    seedFile.Keep();
 }
 
 // Only the people table is probed. Its presence refuses the seeding, and the error names the
